Removing objects from a track can take the wrong entry off the track's own object list. On a per-segment track, removeObjects looks the objects up in the list built from the segments and then uses those positions in the track's list, which may hold them in a different order. The object asked for can stay listed while another one disappears. Removal should take off exactly the entries that name the given objects. The membership checks and list rebuilds in the neighbouring object operations are also written out by hand several times; they should share one definition and keep their results.

removeObjects works with two lists. The first is `listed`, which collectObjects fills before the segments lose their elements. The second is `associated_`, the track's own list of handles. The closing loop finds a removed object by its position in `listed` and passes that same position to removeAssociatedObjectAt, which works on `associated_`. That is only correct when the two lists hold the same members in the same order.

The comment at the top of the function already says why this cannot be relied on: on a per-segment track, `listed` is built from the segments. Nothing in this function ties the order of the segments' elements to the order of `associated_`. The lower comment describes the position reuse openly, and the only protection is the test `i < associatedCount()`. That test prevents an out-of-range index, but it does not prevent a wrong one.

Take a per-segment track whose `associated_` names A, B, C while the segments yield C, A, B, and remove A. The present loop finds A at position 1 of `listed` and removes position 1 of `associated_`, which is B. The track then lists A and C: the removed object is still there and an object nobody mentioned is gone. If A and B are removed together, positions 2 and 1 go, which are C and B, and only A survives. The correct survivor is C.

The length test fails in a quieter way. Suppose `associated_` names A and B, and the segments yield C, D, A, B. A stands at position 2 of `listed`, 2 is not below the length 2, and so nothing is removed. The segments have dropped A by then, but the track's list still names it. Nothing reports the mismatch to the caller.

The fix is to stop translating positions between the lists. I walk `associated_` itself from the back, resolve each handle with memberOf, and remove the entry when the resolved member is among the given members. The index that is tested and the index that is removed then refer to the same list, so the order of the segments no longer matters. For the A, B, C track, removing A leaves B and C, and removing A and B leaves C. In the case of the short list, removing A leaves B.

With that loop, `listed` has no use left in removeObjects, so the collectObjects call goes, and so does the comment about taking the list before the elements are removed. The walk over the segments stays as it is: each one still removes its elements, and each transition still clears its working list. The backwards walk also stays, because removing an entry shifts only the higher indices.

I considered keeping `listed` and searching `associated_` for each removed member instead. That needs two searches where one is enough, and it still misses a member that the track lists but no segment holds. Filling a plain member list through associatedObjects is another option, but it probably skips handles that no longer resolve, and then the positions would drift again. Resolving `associated_[i]` at the index being removed avoids both problems.

The removal needs a membership test, and this file already writes that test by hand in three places: removeObjects, hasTweaks and dependsOnTrack each keep a bool and OR it through a loop. A fourth hand-written loop would be a poor way to fix a mistake that comes from treating the object list ad hoc. I therefore add a file-local listHolds, which takes a list and a member, and use it in all three functions.

listHolds answers false for a null member. For removeObjects this means that an entry whose handle resolves to nothing is never matched by a null in `members`. For hasTweaks it makes the existing comment, that null entries never count, true without any assumption. At present a null object starts with `ours` false, but it would become true if `own` held a null. Whether collectObjects can produce one still has to be checked, but the answer no longer depends on it.

hasTweaks and dependsOnTrack also share a second question, namely whether a member is the track node or one of the track's objects. One asks it about its own track and the other about `other`. collectOwnMembers puts the objects and then the node into one list, so a single listHolds call covers both. The node may appear twice, which is harmless for a membership test. Both functions keep their results for members that are not null.

dependsOnTrack deserves some care because it also has an effect: when it finds a dependency, it marks every segment dirty. The track manager asks it of every other track when one track changes, so both the answer and the dirtying must stay. Only the search is replaced. A segment without a parent node still contributes nothing, now because listHolds rejects null instead of through a `continue`.

The pose scan inside hasTweaks moves into isTweakedInPoses, which skips transitions and stops at the first tweaked cache, as the loop does today. hasTweaks then reads as its own rule: the object belongs to the track, and some pose tweaks it. The timeline's preset code uses hasTweaks as a condition, so I keep the order of the two tests, and an unrelated member is still ignored even when a pose holds a tweak for it.

moveObjectToTime and adoptElementsOf both replace `associated_` with the elements of one segment, and each has its own loop for that. One writes handles directly after clearing the list, while the other goes through a temporary member list. elementHandles does this once: cache order, with caches that have no element skipped. The vector is complete before it is assigned, so `associated_` is never half built. For caches holding A, nothing and B, both functions give A, B as they do now.

A test should build a per-segment track whose segments order their elements differently from the track's list, remove one object, and check the remaining entries by name. It should repeat this with two objects, and with an object that the track lists but no segment holds, which now leaves the list as well. A track whose two orders agree should give the same result as today. For hasTweaks and dependsOnTrack, a tweak on an unrelated member and a parent that is the other track's node are the cases worth pinning down.

@@ -26,6 +26,42 @@
 bool isTweaked(const AnimElementCache& cache) {
     const Transform& t = cache.tweak();
     return differs(t.translate(), 0.0) || differs(t.rotate(), 0.0) || differs(t.scale(), 1.0);
+}
+
+// True when member is an entry of list. A null member never is, even when list has null entries.
+bool listHolds(const GrowArray<SceneMember*>& list, const SceneMember* member) {
+    if (member == nullptr) return false;
+    for (const SceneMember* entry : list)
+        if (entry == member) return true;
+    return false;
+}
+
+// Fills the empty list out with the members that belong to track: its objects at any time, then
+// its track node when it has one. The node may be among the objects too and is then listed twice,
+// so out serves membership tests, not counting.
+void collectOwnMembers(GrowArray<SceneMember*>& out, const AnimTrack& track) {
+    track.collectObjects(out, -1, false);
+    if (SceneMember* node = track.trackNode()) out.append(node);
+}
+
+// The handles of the segment's elements, in cache order. Caches without an element are skipped, so
+// caches holding A, nothing and B give A, B.
+std::vector<NameHandle> elementHandles(const AnimTrackSegment& segment) {
+    std::vector<NameHandle> handles;
+    for (const AnimElementCache* cache : segment.elementCaches())
+        if (SceneMember* element = cache->element()) handles.emplace_back(element->nameHandle());
+    return handles;
+}
+
+// True when any pose among segments holds a tweaked cache for object. Transitions are skipped, and
+// the first such pose ends the search.
+bool isTweakedInPoses(const std::vector<AnimTrackSegment*>& segments, const SceneMember* object) {
+    for (const AnimTrackSegment* s : segments) {
+        if (s->isTransition()) continue;
+        const AnimElementCache* cache = s->findCacheByElement(object);
+        if (cache != nullptr && isTweaked(*cache)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -255,31 +291,26 @@
     AnimTrackSegment::regroupTextMember(member, listed, rebuild);
     // With no segments the track's object list stays as it was.
     if (listed.empty()) return;
-    // The object list is rebuilt from the first listed segment's caches, in cache order, skipping
-    // caches without an element.
-    associated_.clear();
-    for (AnimElementCache* cache : listed[0]->elementCaches())
-        if (SceneMember* element = cache->element())
-            associated_.emplace_back(element->nameHandle());
-}
-
-// The object list is taken before the elements go. On a per-segment track it is built from the
-// segments, so it would shrink once they are removed.
+    // The first listed segment's elements become the track's object list, in cache order.
+    associated_ = elementHandles(*listed[0]);
+}
+
+// The members leave every segment and the track's object list. The two are searched separately,
+// because the segments of a per-segment track may hold the objects in another order than the
+// track's list does.
 void AnimTrack::removeObjects(const GrowArray<SceneMember*>& members) {
-    GrowArray<SceneMember*> listed;
-    collectObjects(listed, -1, false);
     for (AnimTrackSegment* s : segmentList_) {
         s->removeElements(members);
         // Transitions' working lists are cleared because they were built from the removed
         // elements.
         if (auto* transition = dynamic_cast<AnimTransition*>(s)) transition->clearWorkingList();
     }
-    // Walking backwards keeps the lower indices valid while entries are removed. A position in
-    // listed is used as a position in the track's object list, and only below its length.
-    for (int i = listed.count - 1; i >= 0; --i) {
-        bool removed = false;
-        for (SceneMember* m : members) removed = removed || m == listed[i];
-        if (removed && i < associatedCount()) removeAssociatedObjectAt(i);
+    // Each entry of the track's list is matched by the member its handle names: with A, B, C
+    // listed, removing A leaves B, C. Walking backwards keeps the lower indices valid while
+    // entries are removed.
+    for (int i = associatedCount() - 1; i >= 0; --i) {
+        const SceneMember* member = memberOf(associated_[static_cast<size_t>(i)]);
+        if (listHolds(members, member)) removeAssociatedObjectAt(i);
     }
 }
 
@@ -298,12 +329,8 @@
     if (s == nullptr) return;
     for (AnimTrackSegment* other : segmentList_)
         if (other != s) other->syncElementCaches(*s);
-    GrowArray<SceneMember*> elements;
-    for (AnimElementCache* cache : s->elementCaches())
-        if (SceneMember* element = cache->element()) elements.append(element);
     // The track's object list is replaced by the model segment's elements, in cache order.
-    associated_.clear();
-    for (SceneMember* element : elements) associated_.emplace_back(element->nameHandle());
+    associated_ = elementHandles(*s);
 }
 
 // Only poses are checked; transitions hold no tweaks of their own here.
@@ -319,18 +346,9 @@
 // unrelated member is ignored. Null entries never count.
 bool AnimTrack::hasTweaks(const GrowArray<SceneMember*>& objects) const {
     GrowArray<SceneMember*> own;
-    collectObjects(own, -1, false);
-    for (SceneMember* object : objects) {
-        bool ours = object != nullptr && object == trackNode();
-        for (SceneMember* m : own) ours = ours || m == object;
-        if (!ours) continue;
-        // The first pose holding a tweaked cache for the object ends the search with true.
-        for (AnimTrackSegment* s : segmentList_) {
-            if (s->isTransition()) continue;
-            if (AnimElementCache* cache = s->findCacheByElement(object); cache && isTweaked(*cache))
-                return true;
-        }
-    }
+    collectOwnMembers(own, *this);
+    for (SceneMember* object : objects)
+        if (listHolds(own, object) && isTweakedInPoses(segmentList_, object)) return true;
     return false;
 }
 
@@ -338,15 +356,11 @@
 // objects. The call then dirties every segment so each rebuilds against the other track.
 bool AnimTrack::dependsOnTrack(const AnimTrack& other) {
     GrowArray<SceneMember*> theirs;
-    other.collectObjects(theirs, -1, false);
+    collectOwnMembers(theirs, other);
+    // A segment without a parent node never matches.
     bool depends = false;
-    for (AnimTrackSegment* s : segmentList_) {
-        SceneMember* parent = s->parentNode();
-        if (parent == nullptr) continue;
-        bool hit = parent == other.trackNode();
-        for (SceneMember* m : theirs) hit = hit || m == parent;
-        depends = depends || hit;
-    }
+    for (AnimTrackSegment* s : segmentList_)
+        depends = depends || listHolds(theirs, s->parentNode());
     if (depends)
         for (AnimTrackSegment* s : segmentList_) s->setDirty(true);
     return depends;
